The FIFO input loses the boundary between 16-bit samples in two situations. If a writer leaves in the middle of a sample, its last byte is still joined to the first byte of the next writer's audio. If the audio thrown away when the input is opened has an odd length, reading resumes in the middle of a sample. Either way, what follows is decoded one byte off and is noise. A writer that arrives after the reader has seen the FIFO without one should start on a fresh sample, and the discard at opening should keep the alignment, with a sample it cuts delivered whole.

The reader turns a byte stream into 16-bit samples, low byte first, and a read may stop between the two bytes of a sample. Today `run()` handles that with two locals, `odd` and `oddByte`, which carry the leftover low byte to the next read. Within one uninterrupted stream this is right, and the comment beside them says that the stream never slips by one byte. Two situations break that promise, because the carry knows nothing about where a stream begins or ends.

The first situation is a change of writer. When `read` returns 0 the writer has closed the FIFO, and the loop sleeps 20 ms and tries again, which is how it waits for the next run. `odd` and `oddByte` survive that pause. If the departed writer ended on half a sample, the first byte of the next writer is taken as the high byte of a sample that belongs to somebody else, and every later pair in that run is shifted too.

A small example shows the damage. The first writer sends the bytes 01 00 02 and closes, then a second writer sends 10 00 20 00, all in hexadecimal, meaning samples 16 and 32. The present lines deliver 1 from the first run and keep 02. The second run then gives 0x1002, which is 4098, and 0x2000, which is 8192, with the last 00 left pending. With the carry dropped at the end of the first run, the second run gives 16 and 32.

The second situation is the discard in `open()`. It reads into `stale` until nothing is left and ignores how much it took. The thread then starts with `odd` false, as if the discard had always ended between two samples. A writer that was waiting for a reader may start writing as soon as our `::open` succeeds, so the discard can take the beginning of a live stream and stop after any number of bytes.

Suppose 01 00 02 00 03 is waiting and 00 04 00 comes later, which is the tail of the samples 1, 2, 3 and 4. The present code throws five bytes away and then pairs 00 with 04, giving 1024, and keeps the last 00 pending. The right outcome is 3 and then 4: the low byte 03 was the last one read by the discard, so it can be remembered and completed by the first byte that the thread reads.

Both faults have the same cause: the pairing state lives inside `run()`, where `open()` cannot reach it, and it has no notion of a new stream. Adding `odd = false` at the zero read would cure the first fault but not the second. Moving `odd` and `oddByte` into `Reader` as loose fields would let both functions touch them, but the parity rule would then be written out twice. I prefer to give the rule one owner, a small `SampleJoiner` class with three operations: join bytes into samples, skip bytes while tracking the boundary, and restart for a new stream.

`join` keeps the existing arithmetic. A held low byte is completed first, the rest is paired from there, and a leftover byte is held. I hold it in a `std::optional<char>` instead of a flag beside a byte, so the two cannot disagree. The byte order moves into `SampleFrom`, because the same expression of casts and shift is currently written twice. For a single stream read without a gap the samples come out as they do now, and a read that completes no sample still leaves `out` empty, so the callback is not called for it.

`skip` has to be right for all four combinations of a held byte and an odd or even count. If the count plus the held byte is odd, the last byte skipped is a low byte without its partner, so it becomes the held one. Otherwise everything pairs up and nothing is held. This works across several 4096-byte reads as well, because each call starts from the state that the previous one left.

The alternative for the discard is to drop the cut sample altogether, by throwing away one more byte once the thread runs. That needs another state, meaning that the next byte is to be ignored, and it gains nothing: one sample at 8000 Hz lasts an eighth of a millisecond. Holding the low byte uses the same state as ordinary reading. The consequence is that the first sample delivered may contain one byte that was already waiting in the FIFO, which I consider acceptable.

The discard can also end because `read` returns 0, when the writer has already gone. A half sample left by that writer must not be held either, so the discard restarts the joiner in that case, just as the loop does. When it ends with an error, normally EAGAIN because the FIFO is empty for the moment, the writer may well be in the middle of its stream and the held byte stays.

The same distinction matters in the loop. The branch that sleeps is taken both for 0 and for errors other than EAGAIN and EINTR. Only 0 says that the writer has left; an error says nothing about the stream, so the carry survives it, as it does today. I restart the joiner for `n == 0` only, and adjust the comment there so that it says the two cases share the wait but not the restart.

There is a limit that I accept. If one writer closes and another opens between two of our reads, `read` never returns 0 and the bytes of both look like one stream. Nothing in the byte stream marks the change, so the fresh start applies when the loop has actually found the FIFO without a writer. Shortening the 20 ms sleep would not remove that limit, since a change of writer can happen before any read sees the end, so the wait stays as it is.

Threading needs no new care. `open()` discards before it creates the thread, and the joiner is a field of `Reader` that only `run()` uses afterwards, so it needs no lock or atomic. Nothing changes for callers in the signatures: the `Samples` callback still receives a pointer and a count of 16-bit samples from the reading thread. The discard becomes a `Reader` function, next to the state that it updates.

A test should create a FIFO, open the input on it and collect the samples. One case writes three bytes, closes, waits well beyond the 20 ms pause, then writes 10 00 20 00 from a new descriptor and expects 1, 16 and 32. Another keeps a writer open and splits a sample across two writes with a delay, to show that the carry still works when nobody leaves. For the discard, the test can hold its own read descriptor so that five bytes can be waiting before `open()`, then send the other three and expect 3 and 4. Four waiting bytes should be checked too, because an even discard must leave nothing held.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,51 @@
 namespace tonalis {
 namespace {
 constexpr const char* kCannotOpen = TONALIS_TEXT("cannot open %1: %2");
+
+// One sample from its two bytes, as the FIFO carries them: the low byte first.
+std::int16_t SampleFrom(char low, char high) {
+  return static_cast<std::int16_t>(static_cast<unsigned char>(low) |
+                                   (static_cast<unsigned char>(high) << 8));
+}
+
+// Joins the bytes of a writer's stream into samples. A read can end between the two bytes of a
+// sample: the low byte is then held until the next bytes bring its other half, so the stream
+// never slips by one byte, whether its bytes are joined or skipped.
+class SampleJoiner {
+ public:
+  // Appends to `out` the samples that `count` more bytes complete.
+  void join(const char* bytes, std::size_t count, std::vector<std::int16_t>& out) {
+    std::size_t i = 0;
+    // Example: a previous 4095-byte read left byte 4094 held. Here it becomes the low byte and
+    // bytes[0] the high byte, and pairing resumes at index 1.
+    if (low_ && count > 0) {
+      out.push_back(SampleFrom(*low_, bytes[0]));
+      low_.reset();
+      i = 1;
+    }
+    for (; i + 1 < count; i += 2) out.push_back(SampleFrom(bytes[i], bytes[i + 1]));
+    // The loop leaves i at count when every byte was paired, or at count-1 when one is left over.
+    // For example, count = 7 from i = 0 ends at i = 6, so bytes[6] is held.
+    if (i < count) low_ = bytes[i];
+  }
+
+  // Passes over `count` more bytes without making samples of them. When they end between the two
+  // bytes of a sample, its low byte is held, and that sample is completed by the next join().
+  void skip(const char* bytes, std::size_t count) {
+    if (count == 0) return;
+    const std::size_t pending = count + (low_ ? 1 : 0);
+    if (pending % 2 != 0)
+      low_ = bytes[count - 1];
+    else
+      low_.reset();
+  }
+
+  // The next byte begins a stream, and so a sample: a held half is dropped.
+  void restart() { low_.reset(); }
+
+ private:
+  std::optional<char> low_;
+};
 }  // namespace
 
 // Owned by FifoInput through reader_. run() executes on `thread`, while open() and close() touch
@@ -27,14 +75,23 @@
   std::atomic<bool> stop{false};
   std::thread thread;
   AudioInput::Samples samples;
+  SampleJoiner joiner;
+
+  // Lets go what already waits in the FIFO, keeping track of where its samples begin. For open(),
+  // before the thread starts.
+  void discardWaiting() {
+    char stale[4096];
+    ssize_t n = 0;
+    // The descriptor is non-blocking, so this loop ends on EAGAIN once the FIFO is empty, or on 0
+    // when no writer has it open.
+    while ((n = ::read(fd, stale, sizeof stale)) > 0)
+      joiner.skip(stale, static_cast<std::size_t>(n));
+    if (n == 0) joiner.restart();
+  }
 
   void run() {
     std::vector<char> buffer(4096);
     std::vector<std::int16_t> out;
-    // A read can end between the two bytes of a sample. `odd` and `oddByte` carry that low byte
-    // over to the next read, so the stream never slips by one byte.
-    bool odd = false;
-    char oddByte = 0;
     while (!stop.load()) {
       pollfd p{fd, POLLIN, 0};
       // The 50 ms poll timeout bounds how long close() waits for the loop to see `stop`. A timeout
@@ -42,29 +99,18 @@
       if (::poll(&p, 1, 50) <= 0) continue;
       const ssize_t n = ::read(fd, buffer.data(), buffer.size());
       // With O_NONBLOCK, read returns 0 once the writer has closed the FIFO. Errors other than
-      // EAGAIN or EINTR are treated the same way, as a pause rather than an end.
+      // EAGAIN or EINTR wait the same way, as a pause rather than an end.
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        // The other half of a sample that the writer left unfinished will not come, and the next
+        // writer begins with a sample of its own. An error does not say that the writer left.
+        if (n == 0) joiner.restart();
         // No writer (between its runs): wait for one, without spinning.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         continue;
       }
       if (n < 0) continue;
       out.clear();
-      std::size_t i = 0;
-      // Example: a previous 4095-byte read left byte 4094 pending. Here it becomes the low byte
-      // and buffer[0] the high byte, and pairing resumes at index 1.
-      if (odd) {
-        out.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(oddByte) |
-                                                (static_cast<unsigned char>(buffer[0]) << 8)));
-        i = 1;
-      }
-      for (; i + 1 < static_cast<std::size_t>(n); i += 2)
-        out.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(buffer[i]) |
-                                                (static_cast<unsigned char>(buffer[i + 1]) << 8)));
-      // The loop leaves i at n when every byte was paired, or at n-1 when one is left over. For
-      // example, n = 7 from i = 0 ends at i = 6, so buffer[6] is kept.
-      odd = i < static_cast<std::size_t>(n);
-      if (odd) oddByte = buffer[i];
+      joiner.join(buffer.data(), static_cast<std::size_t>(n), out);
       if (!out.empty()) samples(out.data(), out.size());
     }
   }
@@ -84,12 +130,8 @@
   reader->fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   // On failure no thread is started and reader_ stays empty, because close() already cleared it.
   if (reader->fd < 0) return Fill(TrStd(kCannotOpen), {path, std::strerror(errno)});
-  // What waited before we began is let go.
-  char stale[4096];
-  // The descriptor is non-blocking, so this loop ends on EAGAIN once the FIFO is empty, or on 0
-  // when no writer has it open.
-  while (::read(reader->fd, stale, sizeof stale) > 0) {
-  }
+  // What waited before we began is let go, except the low byte of a sample still to be completed.
+  reader->discardWaiting();
   reader->samples = std::move(samples);
   // The raw pointer outlives no Reader, because close() joins the thread before reader_ is reset.
   Reader* r = reader.get();
